When the board test support fails while building or tearing down a world, it says too little. A failed file write gives no cause, and a write cut short by a full disk passes unnoticed. A rope wound round a partner that is not on the board gives only the library's range error. Asking for the rope controller or a rope that the scene lacks dereferences a null pointer. An unreadable board scene is reported as not found, and temporary folders that cannot be removed stay behind silently. Each of these failures should say what went wrong and where.

These helpers are the ground that the board tests stand on, so when one of them fails, its message is what a developer starts from. Several failures here have no message, and others have one that misleads. I want each of those failures to name the file, rope or scene object involved, without changing anything for a world that builds correctly.

WriteText is the first weak spot. If fopen fails, the exception gives the path but not the reason, so a missing permission and a full disk look alike. The results of fwrite and fclose are ignored, which is worse. A truncated level table or shape file then counts as written, and the failure appears later in whatever parses it, far from the cause.

Checking fwrite alone is not enough. The stream is buffered, so a text smaller than the buffer can be accepted in full by fwrite and fail only when fclose flushes it. I therefore check both calls. The file still has to be closed when the write fails, and fclose may overwrite errno, so I save errno after each call and decide which failure to throw once the file is closed. A failed write takes precedence over a failed close, because it happened first.

All three failures keep the exception type std::runtime_error and the opening words "cannot write" followed by the path. After that come the step in brackets and the strerror text. With a full disk and a short text, the present lines return normally and leave an incomplete file. The new lines throw a message that ends in "(close): No space left on device".

In ShapeKeys the partner is looked up with b.points.at(partner). That stops a wrong partner, but the text of the exception comes from the standard library and knows nothing about boards. Take a setup for level 5 with points {3, 2, 4} and partners {1, 0, 3}. Ropes 0 and 1 pass, and rope 2 asks for index 3 in a vector of size 3, so today the message is a bare range error. With an explicit check it reads "board setup for level 5: rope 2 is wound round rope 3, but the board has 3 ropes".

I keep std::out_of_range for that case, since a test may already expect the type. The comparison is partner >= b.points.size(), which is the same condition under which at throws, so the accepted setups are the same as now. Negative partners never reach this code, because the surrounding condition skips them. Once the check has passed, plain indexing is safe, and Layer is called only for a partner that exists.

Control and Rope each chain two lookups and dereference both results. Scene::Find can return a null pointer, and so can GetComponent. A call before Start, which is where the scene gets loaded, or a rope id with no matching object, therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the process with it. For example, Rope(4) looks for UluSolver/Rope5. If the scene has no such object, the new lines throw "no object UluSolver/Rope5 in the scene (Start loads the scene)".

Both accessors need the same two checks, so I put them in one small template that takes the scene, the path and the component's type name for the message. An assert would be shorter, but it disappears in builds with NDEBUG and still ends the process. An exception fails one test and lets the others run. The accessors go on returning references, so callers, including the fairness tool's board player, compile as before and get the same object whenever it exists.

Start reports a missing scene whenever ReadResource returns nothing. That function is documented as ResolveResource followed by ReadFile, so it also returns nothing for a file that exists but cannot be read or is too large, and then "not found" is false. Calling the two functions separately keeps the present message for the missing file and gives the unreadable one its own, with the resolved path and the reason that ReadFile supplies through whyNot. ReadDataFile would also supply a reason, but it throws DataError, and I prefer to keep the std::runtime_error that this failure raises today. I leave json::parse as it is, because its own exception already says where the text is broken.

Both destructors pass an error_code to remove_all and then ignore it. Not throwing from a destructor is right, but a leftover folder goes unnoticed, and such folders can pile up on a build machine. A shared helper keeps the error_code and prints one line to stderr with the folder and the reason. I choose stderr over a test assertion because failed cleanup does not make a test's result wrong, and because these worlds are also used outside the tests. Removing a folder that is already gone sets no error, so that case stays quiet.

The only other thing that has to change is the includes: errno, stdio and strerror each need their header named, and so far fopen has been arriving through some other header. On a healthy run there is no additional output, and the same files are written with the same bytes.

A test should pin down the partner case, since it needs only a setup: ShapeNumbers on the level 5 example must throw std::out_of_range with a message that names rope 2 and rope 3. Another test can construct a world, skip Start and expect std::runtime_error from Control and from Rope(0). The write and cleanup failures depend on permissions or a full disk, so I would check those by hand and not tie the suite to the machine it runs on.

@@ -10,6 +10,9 @@
 #include "tests/board/board_world.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
@@ -54,10 +57,36 @@
 // empty folder. An existing file is overwritten.
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
+  const auto failure = [&path](const char* step, int error) {
+    return std::runtime_error("cannot write " + path.string() + " (" + step + "): " + std::strerror(error));
+  };
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) throw failure("open", errno);
+  const std::size_t count = std::fwrite(text.data(), 1, text.size(), f);
+  const int writeError = errno;
+  // Buffered bytes reach the file only now, so a full disk may show first in the close.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (count != text.size()) throw failure("write", writeError);
+  if (!closed) throw failure("close", closeError);
+}
+
+// For destructors: a folder that cannot be removed is reported on stderr, never thrown.
+void RemoveTempDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// The component T of the scene object at path; typeName is T's name for the message. Throws when
+// the object or the component is missing, so a test fails with the reason instead of crashing.
+template <class T>
+T& SceneComponent(plat::Scene& scene, const std::string& path, const char* typeName) {
+  plat::GameObject* object = scene.Find(path);
+  if (!object) throw std::runtime_error("no object " + path + " in the scene (Start loads the scene)");
+  T* component = object->GetComponent<T>();
+  if (!component) throw std::runtime_error("the scene object " + path + " has no " + typeName);
+  return *component;
 }
 
 // A rope past the end of layers lies in the layer of its own index: with layers {2}, rope 0 is in
@@ -79,10 +108,13 @@
     // so the board's winding has no effect on an unpaired rope.
     if (k < b.partners.size() && b.partners[k] >= 0) {
       const auto partner = static_cast<std::size_t>(b.partners[k]);
+      // Layer alone would accept a partner that is not on the board and return its index.
+      if (partner >= b.points.size())
+        throw std::out_of_range("board setup for level " + std::to_string(b.level) + ": rope " + std::to_string(k) +
+                                " is wound round rope " + std::to_string(partner) + ", but the board has " +
+                                std::to_string(b.points.size()) + " ropes");
       key.partner = b.partners[k];
-      // The checked access throws for a partner that is not on the board; Layer alone would accept
-      // it and return its index.
-      key.partnerPoint = b.points.at(partner);
+      key.partnerPoint = b.points[partner];
       key.partnerLayer = Layer(b, partner);
       key.winding = b.winding;
     }
@@ -169,10 +201,8 @@
 }
 
 TestAssets::~TestAssets() {
-  std::error_code ec;
-  // Removes the links themselves, not the real folders they point to. The error code keeps a
-  // failed removal from throwing out of the destructor.
-  fs::remove_all(dir_, ec);
+  // Removes the links themselves, not the real folders they point to.
+  RemoveTempDir(dir_);
 }
 
 // Members are initialised in the order the header declares them: the data folder exists and the
@@ -201,8 +231,7 @@
   // The services point into this runtime's scene and UI root; the next world builds fresh ones.
   testsupport::ResetGameServices();
   plat::SetAssetsDir(previousAssets_);
-  std::error_code ec;
-  fs::remove_all(dataDir, ec);
+  RemoveTempDir(dataDir);
 }
 
 void BoardWorld::Start(int currLevel) {
@@ -211,8 +240,12 @@
   info.SetCurrLevel(currLevel);
   // The start-up component needs the window framework; these tests do its board part themselves
   // (below), so its object is left out.
-  auto text = plat::ReadResource("scenes/board", ".json");
-  if (!text) throw std::runtime_error("scenes/board.json not found under " + plat::AssetsDir());
+  // Resolved and read in two steps, so a file that exists but cannot be read is not called missing.
+  const auto path = plat::ResolveResource("scenes/board", ".json");
+  if (!path) throw std::runtime_error("scenes/board.json not found under " + plat::AssetsDir());
+  std::string whyNot;
+  const auto text = plat::ReadFile(*path, &whyNot);
+  if (!text) throw std::runtime_error("cannot read " + *path + ": " + whyNot);
   json j = json::parse(*text);
   auto& objects = j["objects"];
   // erase returns the next element, so the iterator moves on only when nothing was removed.
@@ -237,11 +270,13 @@
   for (int i = 0; i < n; ++i) Frame();
 }
 
-RopeHandleControl& BoardWorld::Control() const { return *scene.Find("Floor")->GetComponent<RopeHandleControl>(); }
+RopeHandleControl& BoardWorld::Control() const {
+  return SceneComponent<RopeHandleControl>(scene, "Floor", "RopeHandleControl");
+}
 
 // Ids count from 0 and object names from 1: id 0 is UluSolver/Rope1.
 RuntimeRope& BoardWorld::Rope(int id) const {
-  return *scene.Find("UluSolver/Rope" + std::to_string(id + 1))->GetComponent<RuntimeRope>();
+  return SceneComponent<RuntimeRope>(scene, "UluSolver/Rope" + std::to_string(id + 1), "RuntimeRope");
 }
 
 // Ropes 0 and 2 give 1 + 4 = 5.
